The code that draws the article viewer's header spells out the same rules several times. The progress bar repeats one test-and-draw step for each shade, with its bounds buried in the conditions. The position display decides twice whether to show a number or "end", once on each side of the slash. The field labels and the help rows each pair a cursor move with a text write. Adjusting a shade or the "end" rule means keeping copies in step by hand. State these rules once, and keep the screen output exactly as it is today.

The bar loop is where the repetition costs most. Each of its ten steps holds four if blocks, and each block does the same two things: it writes a block character and takes line_count off rest. Only the character and the bounds differ. The bounds 7, 4 and 0 with their upper limits 10, 7 and 4 sit inside the conditions, so a reader has to compare the blocks to see that they form adjoining ranges.

The position display has a similar problem on a smaller scale. draw_position sets console.text_attr to 0x0F, calls position_shown(top), and writes either top + 1 or "end". After the slash it does all of that again for article_viewer.line_count. Both sides must always agree, because a number on one side and "end" on the other would make no sense, yet the code states the decision twice and leaves the agreement to whoever changes it next.

The third repetition is simple: a move_cursor call followed by write_text. It occurs for "Title:", for "Author:" and in the help box loop. A small helper, write_text_at, takes the column, the row and the text, so each label and each help row becomes one call.

For the bar, I put the three partial shades in a table, BAR_SHADES, whose entries hold the block character and the two bounds in tenths of a cell. The loop walks that table and applies the existing above and below lambdas to the bounds of each entry. The shared action becomes a local lambda, draw_cell, which writes the character and subtracts line_count from rest. It stays local because rest and line_count are local too, and a free function would need rest passed by reference.

I keep the full block out of the table. Its condition is only above(10), with no upper limit, so a table entry for it would need an artificial bound. A very large bound is risky, because below multiplies its argument by line_count and the product could overflow. A flag meaning "no limit" would add a special case to every entry for the sake of one. A separate if for FULL_BLOCK ahead of the inner loop says the same thing more plainly.

The order of the tests matters, and the new form has to preserve it. Within one step the full block is tested first, and the shade tests then see the reduced rest, so a single step can draw both a full block and a shade. The inner loop runs after the FULL_BLOCK test and also evaluates rest afresh for each entry, because above and below capture it by reference. After a shade is drawn, rest is below one cell minus one cell, so it is negative as long as line_count is positive, and no later entry can match.

As an example, take line_count at 100 and rest at 260 on entering the loop. In the present code the first step writes FULL_BLOCK and leaves 160, which matches no shade. The second step writes FULL_BLOCK and leaves 60, and in that same step 600 lies between 400 and 700, so MEDIUM_SHADE follows and rest becomes -40. The remaining steps write nothing. The new loop makes the same comparisons with the same numbers and also writes two full blocks and one medium shade.

The strict comparisons are the edge case I most want to protect. With line_count at 100 and rest at 40, above(4) compares 400 with 400 and fails, and below(4) fails on the same pair, so neither MEDIUM_SHADE nor LIGHT_SHADE is drawn. It would be tempting to tidy the table into a list of lower bounds where the first match wins, but that would draw a light shade here and so alter the bar. Keeping both bounds in each BarShade, tested with the same strict lambdas, leaves that gap as it is.

For the position, I ask position_shown(top) once, keep the answer in shown, and pass it to write_position_value together with the number for that side. The helper sets the attribute to 0x0F itself, since both sides use it. The slash keeps its own 0x08 between the two calls. The second call leaves 0x0F in place, so the two blanks that wipe an earlier, longer text are still written with the same attribute.

The values come out the same here as well. position_shown tests top + 11 < article_viewer.line_count, so with 100 lines and top at 14 both forms write 15/100. With top at 89 the comparison is 100 < 100, which is false, and both forms write end/end. The page drawing code calls draw_position with the viewer's top line, and its signature does not change, so nothing has to change there.

I limit write_text_at to the pairs that really match. The byline is written with write_glyphs, which stores control bytes as glyphs instead of acting on them, so folding it into a helper built on write_text would change how odd bytes in an article are treated. The order of the header drawing also stays: the labels come after the byline and before the brackets, because a long text could run into a neighbouring label and the later write wins. Only the way each label is placed becomes shorter.

No new behaviour needs a test, but the bar and the position deserve checks that pin the present output. For the bar, I would cover a rest that ends inside each shade's range and one that ends exactly on 0.7 and on 0.4 of a cell, comparing the cells written. For the position, one top line just before the switch to "end" and one exactly on it are enough, with 88 and 89 as the pair for 100 lines. An existing test already calls draw_position(0), which probably makes it the natural place for these.

@@ -21,6 +21,20 @@
 constexpr uint8_t DARK_SHADE = 178;
 constexpr uint8_t MEDIUM_SHADE = 177;
 constexpr uint8_t LIGHT_SHADE = 176;
+
+// A shade of the progress bar, drawn for a rest strictly between its two
+// bounds, in tenths of a cell.
+struct BarShade {
+    uint8_t block;
+    long above;
+    long below;
+};
+
+constexpr BarShade BAR_SHADES[] = {
+    {DARK_SHADE, 7, 10},
+    {MEDIUM_SHADE, 4, 7},
+    {LIGHT_SHADE, 0, 4},
+};
 
 // The help box's rows, from its top; row 10 is the credit.
 constexpr const char* HELP_ROWS[] = {
@@ -51,6 +65,21 @@
     return top + 11 < article_viewer.line_count;
 }
 
+// One side of the position's slash: its number, or "end" when none is shown.
+void write_position_value(bool shown, long number) {
+    console.text_attr = 0x0F;
+    if (shown) {
+        write_number(number);
+    } else {
+        write_text("end");
+    }
+}
+
+void write_text_at(int column, int row, std::string_view text) {
+    move_cursor(column, row);
+    write_text(text);
+}
+
 } // namespace
 
 void draw_article_header() {
@@ -64,10 +93,8 @@
     move_cursor(BYLINE_COLUMN, HEADER_TEXT_ROW);
     write_glyphs(byline);
     set_text_color(7);
-    move_cursor(3, HEADER_TEXT_ROW);
-    write_text("Title:");
-    move_cursor(48, HEADER_TEXT_ROW);
-    write_text("Author:");
+    write_text_at(3, HEADER_TEXT_ROW, "Title:");
+    write_text_at(48, HEADER_TEXT_ROW, "Author:");
     set_text_color(8);
     write_brackets(TITLE_COLUMN, v.article_title.size());
     write_brackets(BYLINE_COLUMN, byline.size());
@@ -78,20 +105,11 @@
     const int row = cursor_row();
     set_window(1, 1, 80, 25);
     move_cursor(POSITION_COLUMN, 1);
-    console.text_attr = 0x0F;
-    if (position_shown(top)) {
-        write_number(top + 1);
-    } else {
-        write_text("end");
-    }
+    const bool shown = position_shown(top);
+    write_position_value(shown, top + 1);
     console.text_attr = 0x08;
     write_char('/');
-    console.text_attr = 0x0F;
-    if (position_shown(top)) {
-        write_number(article_viewer.line_count);
-    } else {
-        write_text("end");
-    }
+    write_position_value(shown, article_viewer.line_count);
     write_text("  "); // wipes the end of a longer earlier text
     move_cursor(BAR_COLUMN, BAR_ROW);
     console.text_attr = BAR_ATTR;
@@ -119,22 +137,19 @@
     // rest / line_count compared with 1, 0.7 and 0.4, without a division.
     auto above = [&](long tenths) { return rest * 10 > tenths * line_count; };
     auto below = [&](long tenths) { return rest * 10 < tenths * line_count; };
+    auto draw_cell = [&](uint8_t block) {
+        write_char(block);
+        rest -= line_count;
+    };
     for (int step = 0; step < 10; step++) {
         if (above(10)) {
-            write_char(FULL_BLOCK);
-            rest -= line_count;
+            draw_cell(FULL_BLOCK);
         }
-        if (above(7) && below(10)) {
-            write_char(DARK_SHADE);
-            rest -= line_count;
-        }
-        if (above(4) && below(7)) {
-            write_char(MEDIUM_SHADE);
-            rest -= line_count;
-        }
-        if (above(0) && below(4)) {
-            write_char(LIGHT_SHADE);
-            rest -= line_count;
+        // What a full block leaves can still draw its shade in the same step.
+        for (const BarShade& shade : BAR_SHADES) {
+            if (above(shade.above) && below(shade.below)) {
+                draw_cell(shade.block);
+            }
         }
     }
     while (cursor_column() <= BAR_LAST_COLUMN) {
@@ -151,7 +166,6 @@
     clear_window();
     int row = 1;
     for (const char* text : HELP_ROWS) {
-        move_cursor(1, row++);
-        write_text(text);
+        write_text_at(1, row++, text);
     }
 }
